The warnings written after a run identify a scale only by its configured name. Several scales in one configuration can carry the same name, and then nobody can tell which of them a warning is about; the line about totals left on the scales may simply repeat that name. When a scale shares its name with another scale of the run, each warning should also say which of them is meant, by its place among the scales of that name and by its ip where one is configured. Warnings about a scale whose name is unique must read exactly as today.

The three warnings this code writes all identify a scale by `scale.name` and nothing else. The odd-counts line and the non-digits line put it straight after "tolvandrv: warning: ", and `warnTotalsKept` joins the names with ", " into one list. That is enough as long as every name in the scale table is different. The table does not promise this: `ScaleEntry` has a `nameRank` field precisely because scales may share a name, and the run already uses that rank to keep their work files apart.

Names can also coincide without anyone intending it. The `ScaleEntry` constructor cuts a name to 31 characters, so two long names that differ only near the end become the same string. For the person reading standard error, the result is the same in both cases. The warning names a scale to go and look at, and the name fits two of them.

Take two scales called "Deli", where the second one answered two batches with counts that do not match. Today the line begins "tolvandrv: warning: Deli: 2 batches answered", which is exactly what it would say if the first scale had done it. If both are block scales without a totals reset, the last warning begins "tolvandrv: warning: Deli, Deli: the block family has no reset". With the new code and no ip configured, the first line begins "tolvandrv: warning: Deli (#2): 2 batches answered", and the list reads "Deli (#1), Deli (#2)". Where an ip is configured, " at " and the ip follow the number inside the parentheses.

I use `nameRank` for the number instead of the position in the whole table. The rank is documented as 1 for the first scale of a name and 2 for the second, so a reader can count down the configuration to find the right entry. It is also the number that separates the work files, so the warning and those files agree. I add the ip because it is what someone needs to reach the device, and because it saves the counting in the usual case. The ip alone would not be enough, since two entries may use the same ip with different ports.

The rank alone cannot decide whether a name needs the addition. A rank above 1 proves that the name is shared, but a rank of 1 belongs both to a unique name and to the first of several. Testing only for a rank above 1 would leave the first "Deli" bare, and the reader could not know that a second one exists. So `nameIsShared` looks through `driver.scales` for a different entry with an equal name. It compares addresses to leave out the scale itself, and it stops at the first match.

Adding the ip to every warning would need no such search, but it would change the text for every configuration, including the ordinary ones where the name already identifies the scale. Someone may well filter these lines by their beginning, so I keep the plain name whenever it is unique. For shared names, the text between "warning: " and the next colon does change, and that is the purpose of the work.

The label needs the whole scale table, so `warnOddCounts` and `warnNonDigits` now take the `Driver` as well as the scale. `warnNonDigits` no longer needs a separate `dataType` parameter, because it can read `driver.options.dataType`, the same value its caller passes today. I build the label inside the `fprintf` arguments instead of once per scale in the loop of `warnAboutScales`. In `warnNonDigits` this comes after the early return for a zero count, so a scale with no such records costs no search. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe, just as it already is for `keyColumn`.

The label contains no comma of its own, because `warnTotalsKept` separates its entries with ", " and a comma inside the parentheses would blur where one scale ends. An empty ip leaves out the " at " part, so the label never ends in a dangling word. The one thing I rely on from elsewhere is that `nameRank` is filled in before the run, probably while the configuration is read; that should be checked for drivers that tests put together by hand, because the field defaults to 1.

A test should give two scales the same name with ranks 1 and 2 and different ips, note an oddity on the second only, and expect the second rank and ip in that line. It should also set both outcomes to `TotalsReset::NoneForFamily` and expect two distinguishable entries in the list. A third scale with a unique name belongs in the same table, to pin down that its warnings carry the bare name. One more case with an empty ip covers the short form.

@@ -4,6 +4,9 @@
  * "taken" with counts that do not match, and one if any totals record held characters that are not
  * digits; each line cites the first case noted. A final single line names every scale whose block
  * family has no totals reset. Each check prints nothing when its count is zero.
+ *
+ * A scale is cited by its name alone while no other scale of the run has that name. Where several
+ * share it, its place among them and its ip follow the name.
  */
 #include "app/scale_warnings.h"
 
@@ -30,7 +33,26 @@
   return name;
 }
 
-void warnOddCounts(const ScaleEntry& scale, std::FILE* out) {
+// True when another scale of the run has the same name.
+bool nameIsShared(const Driver& driver, const ScaleEntry& scale) {
+  for (int i = 0; i < driver.scales.count(); ++i) {
+    const ScaleEntry& other = *driver.scales.get(i);
+    if (&other != &scale && other.name == scale.name) return true;
+  }
+  return false;
+}
+
+// How a warning cites the scale: "Deli", or "Deli (#2 at <ip>)" for the
+// second of several scales named so; without an ip, "Deli (#2)". The label
+// adds no comma, since warnTotalsKept lists several with commas between.
+std::string scaleLabel(const Driver& driver, const ScaleEntry& scale) {
+  if (!nameIsShared(driver, scale)) return scale.name;
+  std::string label = scale.name + " (#" + std::to_string(scale.nameRank);
+  if (!scale.ip.empty()) label += " at " + scale.ip;
+  return label + ")";
+}
+
+void warnOddCounts(const Driver& driver, const ScaleEntry& scale, std::FILE* out) {
   const NotedOddity& odd = scale.tally.oddCounts;
   // first[0], first[1] and first[2] hold the first odd batch's records sent, the scale's received
   // count and its accepted count, in that order.
@@ -39,19 +61,19 @@
   std::fprintf(out,
                "tolvandrv: warning: %s: %d %s answered \"taken\" with counts that differ from the records sent "
                "(first: %d sent, scale counted %d received, %d accepted); counted as taken\n",
-               scale.name.c_str(), times, plural(times, "batch", "batches"), odd.first[0].load(),
+               scaleLabel(driver, scale).c_str(), times, plural(times, "batch", "batches"), odd.first[0].load(),
                odd.first[1].load(), odd.first[2].load());
 }
 
-void warnNonDigits(const ScaleEntry& scale, int dataType, std::FILE* out) {
+void warnNonDigits(const Driver& driver, const ScaleEntry& scale, std::FILE* out) {
   const NotedOddity& odd = scale.tally.nonDigits;
   int times = odd.times.load();
   if (times == 0) return;
   std::fprintf(out,
                "tolvandrv: warning: %s: %d totals %s with characters that are not digits (first: record %d of "
                "the reply, %s %d); exported with what reads as numbers, 0 where nothing reads\n",
-               scale.name.c_str(), times, plural(times, "record", "records"), odd.first[0].load(),
-               keyColumn(dataType).c_str(), odd.first[1].load());
+               scaleLabel(driver, scale).c_str(), times, plural(times, "record", "records"), odd.first[0].load(),
+               keyColumn(driver.options.dataType).c_str(), odd.first[1].load());
 }
 
 void warnTotalsKept(const Driver& driver, std::FILE* out) {
@@ -59,7 +81,7 @@
   for (int i = 0; i < driver.scales.count(); ++i) {
     const ScaleEntry& scale = *driver.scales.get(i);
     if (scale.outcome.reset != TotalsReset::NoneForFamily) continue;
-    names += (names.empty() ? "" : ", ") + scale.name;
+    names += (names.empty() ? "" : ", ") + scaleLabel(driver, scale);
   }
   if (names.empty()) return;
   std::fprintf(out,
@@ -73,8 +95,8 @@
 void warnAboutScales(const Driver& driver, std::FILE* out) {
   for (int i = 0; i < driver.scales.count(); ++i) {
     const ScaleEntry& scale = *driver.scales.get(i);
-    warnOddCounts(scale, out);
-    warnNonDigits(scale, driver.options.dataType, out);
+    warnOddCounts(driver, scale, out);
+    warnNonDigits(driver, scale, out);
   }
   warnTotalsKept(driver, out);
 }
